When the pointer rests on a swatch in the palette grid, the drawing does not react. The user cannot see which colour a click would land on, or what that colour would look like once it is in the palette, without clicking or waiting for the tooltip. We want a colour that is not in the palette to show a faint version of the in-use ring and check mark while the pointer is on it. The faint look must stay distinct from the real one. Colours already in use keep their look, and hovering must not toggle anything.

The grid draws a swatch from one fact, whether `isInPalette` holds for it. A colour in the palette gets a 3-wide ring in `ring_` and a check mark, and any other gets a 1-wide white ring. Nothing in `paintEvent` asks where the pointer is, and `event` handles only `QEvent::ToolTip` before it passes everything else to `QWidget::event`. So the only answer to pointing at a swatch is the tooltip, which arrives late and describes the outcome in words only.

What is missing is a third look between offered and in use. I want it to borrow the ring width and the check mark of the in-use look, because that is what the user gets after the click, but to be visibly weaker. The tooltip, the accessible checked state and the `toggled` signal stay out of it. The first two keep answering from `palette_`, since a hovered colour is not in the palette until the owner says so through `setPalette`.

I preview only colours that are not in the palette. A faded mark on a colour in use would promise that a click removes it, and that promise can be false: the settings dialog keeps the last colour of a palette when it is clicked. The grid leaves such decisions to its owner, so I do not want to copy that rule here. A swatch in use therefore draws the same with or without the pointer on it.

To learn about the pointer I set `Qt::WA_Hover` in the constructor, which makes Qt deliver `HoverEnter`, `HoverMove` and `HoverLeave` to `event`. The other route is mouse tracking with a mouse move handler. That needs another override declared on the class, and it also changes which mouse events the base class receives. Hover events fit into the `event` override that already exists, and they still go on to `QWidget::event` afterwards.

The hovered index has to be remembered somewhere. Asking `QCursor::pos()` while painting would avoid that, but the swatch that last showed the preview must also be repainted when the pointer moves on. The previous position in the hover event does not reliably identify that swatch if the content has scrolled under a resting pointer. So I keep the index in a dynamic property on the widget, set to -1 in the constructor. The initial value matters, because an unset property converts to 0 and would give the first swatch a preview at once.

On each hover event the new index is compared with the stored one. For a move from swatch 3 to swatch 4, the stored value becomes 4 and both swatches are scheduled for repainting. A move within swatch 4 finds 4 in both places and schedules nothing. Moving into the gap between swatches gives -1 from `indexAt`, so only the swatch just left is updated. `HoverLeave` is treated as -1 without looking at its position.

Those small updates are of little use if `paintEvent` still draws every swatch and builds an icon for every colour in use. I therefore skip a swatch whose painted area does not intersect the event's region. That area is slightly larger than `swatchRect`, because the shadow ellipse is translated down by 1.5 and antialiasing can touch a neighbouring pixel. Extending the rectangle by 1 at the left, top and right and by 2 at the bottom covers both. `paintFocusRing` still runs every time, so a partly repainted focus ring is completed within the clip.

For the faint colours I use `blend` from the theme rather than `withOpacity`. The ellipse's pen straddles the outline of the fill, so with a translucent 3-wide pen the inner half would mix with the fill and the outer half with the shadow and the page. The ring would then show two tones. `blend` lays the colour over the fill at 0.5 and returns an opaque colour, so the ring is even. The check mark goes through the same step and weakens by the same amount.

Take a white fill that is not in the palette, with `ring_` still at its initial black. Today it draws a 1-wide white ring at 0.8 opacity and no mark, whether or not the pointer is there. With the preview, the pointer gives it a 3-wide ring of about (128, 128, 128). Its check mark, probably based on the dark `QColor(0x3E, 0x38, 0x38)` for such a pale fill, comes out near (158, 155, 155). If the colour is then added, the ring turns fully black and the mark takes its full colour. If the accent happens to be close to the fill, the faint ring is hard to see, but the check mark still carries the preview.

Clicks need some thought, because the pointer is still on the swatch when the owner answers. After an addition, `setPalette` repaints everything, `isInPalette` is true and the in-use look replaces the preview. After a removal, the same swatch is no longer in the palette but still hovered, so it drops to the faint look at once. That is correct, because another click would ask for the colour to be added again, and the weaker ring and mark still show that the removal took effect.

The opening comment of the file says that the ring and check mark move only once the owner answers. That would no longer hold as written, so it now speaks of the full ring and mark and mentions the preview. The statement about `isInPalette` remains true: the stored hover index never takes part in the tooltip or the checked state.

A test can send the grid a `QHoverEvent` of type `HoverMove` over a colour that is not in the palette and compare images grabbed before and after. They should differ, while `isInPalette` stays false, `toolTipAt` keeps its add text and `toggled` is not emitted. After a `HoverLeave` the image should match the first one again. The same move over a colour in use should leave the image unchanged, and a freshly built grid should show no preview on its first swatch.

@@ -1,7 +1,8 @@
 /*
  * Draws the offered colours as round swatches and turns a click into a toggled signal carrying the
- * colour value, changing nothing itself. The ring and check mark move only once the owner answers
- * with setPalette. Painting, tooltips and the checked state all ask isInPalette, which looks in
+ * colour value, changing nothing itself. The full ring and check mark move only once the owner
+ * answers with setPalette; under the pointer, a colour not in the palette shows them faintly, as a
+ * preview of the click. Painting, tooltips and the checked state all ask isInPalette, which looks in
  * palette_ afresh, so they agree without any cached flags.
  */
 #include "ui/dialogs/palette_grid.h"
@@ -10,8 +11,11 @@
 #include "ui/widgets/icons.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,16 @@
 constexpr double kInUseRing = 3.0;
 constexpr double kOfferedRing = 1.0;
 constexpr int kCheckSize = 16;
+// How strongly the ring and check mark of a preview stand out from the swatch's own colour.
+constexpr double kPreviewOpacity = 0.5;
+// The dynamic property that holds the index of the swatch under the pointer, -1 for none.
+constexpr char kHoveredProperty[] = "hoveredSwatch";
+
+// Everything drawn for a swatch, the focus ring aside: its shadow lies 1.5 lower than the swatch, and
+// antialiasing may touch one pixel more on the other sides.
+QRect paintedRect(const QRect& swatch) {
+    return swatch.adjusted(-1, -1, 1, 2);
+}
 
 } // namespace
 
@@ -29,6 +43,9 @@
                          QWidget* parent)
     : SwatchGrid(parent), inUseText_(std::move(inUseText)), addText_(std::move(addText)), ring_(Qt::black) {
     setColors(std::move(offered));
+    // Set before any hover event: an unset property would read as 0, the first swatch.
+    setProperty(kHoveredProperty, -1);
+    setAttribute(Qt::WA_Hover);
     connect(this, &SwatchGrid::swatchClicked, this,
             [this](int index) { emit toggled(colors()[std::size_t(index)]); });
 }
@@ -86,32 +103,62 @@
         }
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        int index = -1;
+        if (type != QEvent::HoverLeave) {
+            index = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+        }
+        const int before = property(kHoveredProperty).toInt();
+        if (index != before) {
+            setProperty(kHoveredProperty, index);
+            // Only the swatch left and the swatch reached can look different now.
+            for (const int changed : {before, index}) {
+                if (changed >= 0) {
+                    update(paintedRect(swatchRect(changed)));
+                }
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
-void PaletteGrid::paintEvent(QPaintEvent* /*event*/) {
+void PaletteGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor offeredRing = withOpacity(Qt::white, 0.8);
+    const int hovered = property(kHoveredProperty).toInt();
     for (int i = 0; i < int(colors().size()); ++i) {
+        // Moving the pointer repaints two swatches at most; the others need no work then.
+        if (!event->region().intersects(paintedRect(swatchRect(i)))) {
+            continue;
+        }
         const QRectF rect = QRectF(swatchRect(i));
         const QColor fill = argbColor(colors()[std::size_t(i)]);
         const bool inUse = isInPalette(i);
+        // A colour in use gets no preview of its removal, which the owner may refuse.
+        const bool preview = !inUse && i == hovered;
+        const bool marked = inUse || preview;
         // A soft shadow keeps the pale pastels and their white rings visible on a pale page.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 28));
         painter.drawEllipse(rect.translated(0, 1.5));
-        const double ring = inUse ? kInUseRing : kOfferedRing;
+        const double ring = marked ? kInUseRing : kOfferedRing;
+        // A preview is mixed with the fill instead of drawn translucent: the outer half of the ring
+        // lies beyond the fill, so a translucent ring would show two tones.
+        const auto shown = [&](const QColor& color) {
+            return preview ? blend(fill, color, kPreviewOpacity) : color;
+        };
         painter.setBrush(fill);
-        painter.setPen(QPen(inUse ? ring_ : offeredRing, ring));
+        painter.setPen(QPen(marked ? shown(ring_) : offeredRing, ring));
         // A pen straddles its outline, so the circle shrinks by half the ring's width: 1.5 for a
         // ring of 3, 0.5 for a ring of 1. Both kinds then fill the same swatch rectangle exactly.
         painter.drawEllipse(rect.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        if (inUse) {
+        if (marked) {
             const QRect check(rect.center().toPoint() - QPoint(kCheckSize / 2, kCheckSize / 2),
                               QSize(kCheckSize, kCheckSize));
-            materialIcon(icons::check, swatchMarkColor(fill, QColor(0x3E, 0x38, 0x38)), kCheckSize)
-                .paint(&painter, check);
+            const QColor mark = shown(swatchMarkColor(fill, QColor(0x3E, 0x38, 0x38)));
+            materialIcon(icons::check, mark, kCheckSize).paint(&painter, check);
         }
     }
     paintFocusRing(painter);
